Waiting for the compositor to confirm earlier requests has no time limit today. A compositor that hangs therefore freezes the program, although a screen copy should fail when no answer comes within a second. Creating the copier or taking a picture should fail after about a second without that confirmation. A connection that is briefly too full to accept a request must not cause such a failure by itself.

`roundtrip()` hands the whole wait to `wl_display_roundtrip_queue`, which returns only when the compositor answers or the connection breaks. A compositor that keeps its socket open but stops processing requests does neither, so the call blocks indefinitely. That contradicts what `take()` promises its callers, namely failure when there is no answer within a second, so that they can turn to the portal. `WlrScreencopy::create` probably depends on the same helper and would then block as well.

`dispatch_until` already has a deadline, treats a broken connection as failure and dispatches the right queue. I therefore want `roundtrip()` to be a `wl_display_sync` request whose answer is awaited there, with `answer_timeout_ms` as the limit. Running the blocking call on another thread would need a way to abandon it, and the handlers would then run on that thread. The sync request has to go through `wrapper`, because new objects inherit their queue from the proxy that creates them, and the answer must arrive on our queue. The compositor handles requests in order, so events sent in answer to earlier requests are still dispatched before the confirmation.

Moving the wait exposes a weakness in `dispatch_until`. It ignores the result of `wl_display_flush` and polls for `POLLIN` alone. If the socket is full, the flush fails with `EAGAIN` and some requests stay in the client's buffer. The loop then sleeps until the compositor happens to send something, or until the time is up. With 1000 ms left and no incoming events, it returns false even if the socket becomes writable after 5 ms. With `POLLOUT` requested as well in that case, `poll` wakes at about 5 ms, the prepared read is cancelled, and the next round flushes the rest. Other flush errors need no branch of their own: `poll` still watches for input and hangups, and a dead connection makes the following read fail.

The callback needs care on the failure path. Its listener writes to a local `bool`, so the callback must be destroyed before `roundtrip()` returns, including after a timeout; otherwise a late answer would write to a variable that no longer exists. A null callback counts as failure. After a wakeup for writing only, the prepared read must also be cancelled, because leaving it open would block other readers of the connection. If `revents` holds `POLLHUP` or `POLLERR`, the loop still goes on to `wl_display_read_events`, so a broken connection is still noticed there.

For a compositor that never answers, `roundtrip()` blocks forever today and will return false after about 1000 ms. For one that answers after 20 ms, it returns true both before and after. The limit applies to each wait separately, so the comment on the constant, which counts two waits per take, has to be reworded. A test against a small fake compositor should pin down three cases: a prompt confirmation, a silent peer, and a peer that stops reading until the socket fills and then resumes before the deadline.

@@ -33,7 +33,7 @@
 namespace vorel::linux_backend {
 namespace {
 
-// Applies to each of the two waits of a take separately, not to their sum.
+// Applies to each wait for the compositor separately, not to their sum.
 constexpr int answer_timeout_ms = 1000;
 constexpr const char* unavailable = "The compositor's screen copy is not available for this desktop.";
 
@@ -126,7 +126,8 @@
             }
             // The requests may still sit in the client's buffer, and the compositor cannot answer
             // what it has not received.
-            wl_display_flush(display);
+            // A full socket refuses part of them for now; the rest is sent once it can be written.
+            const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -136,7 +137,8 @@
                 wl_display_cancel_read(display);
                 return false;
             }
-            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+            const auto wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+            pollfd fd{wl_display_get_fd(display), wanted, 0};
             const int polled = poll(&fd, 1, static_cast<int>(left));
             if (polled <= 0) {
                 wl_display_cancel_read(display);
@@ -144,15 +146,33 @@
                 if (polled < 0 && errno == EINTR) continue;
                 return false;
             }
+            // Only room to write: nothing to read yet, and the next round flushes the rest.
+            if ((fd.revents & ~POLLOUT) == 0) {
+                wl_display_cancel_read(display);
+                continue;
+            }
             // This only sorts events into their queues; the handlers run at the top of the next
             // round.
             if (wl_display_read_events(display) < 0) return false;
         }
     }
 
-    // Unlike dispatch_until, this waits with no time limit. When it returns true, the events the
-    // compositor sent in answer to earlier requests have been handled.
-    bool roundtrip() { return wl_display_roundtrip_queue(display, queue) >= 0; }
+    // When this returns true, the events the compositor sent in answer to earlier requests have
+    // been handled. False means no answer in time, or a broken connection.
+    bool roundtrip() {
+        static const wl_callback_listener answer_listener{
+            [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+        };
+        // Made from the wrapper, so that the answer arrives on our own queue.
+        wl_callback* callback = wl_display_sync(wrapper);
+        if (callback == nullptr) return false;
+        bool answered = false;
+        wl_callback_add_listener(callback, &answer_listener, &answered);
+        const bool in_time = dispatch_until([&answered] { return answered; }, answer_timeout_ms);
+        // A late answer would otherwise be written into `answered` after it is gone.
+        wl_callback_destroy(callback);
+        return in_time;
+    }
 };
 
 namespace {
